The flip counter tests turn the heading in 5 degree steps in two separately written loops: one in `FlipsFor`, the other in `ThreeQuartersAndLandingStates`. The two advance the angle differently, so a reader has to work out that they do the same thing, and a change to the stepping has to be made twice. Have the stepping written once, with the same headings fed to the counter and the same checks.

`FlipsFor` and `ThreeQuartersAndLandingStates` both need a `FlipCounter` that is fed a smoothly turning heading, and each has its own loop for it. `FlipsFor` derives a signed step from the leg, counts the steps with `std::fabs(leg) / 5.0f` and adds the step to `at` before it calls `InAir`. The other test loops while `at < 265.0f` and passes `Heading(at + 5.0f)`, so there `at` trails the heading by one step inside the body. That offset is why its comment has to explain that the last call gets 265, although the loop condition reads as if 265 were excluded.

I want one helper, `TurnInSteps`, that turns a given counter through one leg and returns the flips counted on the way. The inner loop of `FlipsFor` is the better base because it already handles both directions and leaves `at` equal to the last heading it passed. The counter and `at` are passed by reference: `FlipsFor` carries both from one leg to the next, and the landing test inspects the counter's fields afterwards. Calling `FlipsFor` from the landing test would not work, since it returns only the number of flips and its counter is gone by then.

For the landing test, the present loop starts with `at` at 0 and passes 5, then 10, and so on; when `at` is 260 it passes 265, then `at` becomes 265 and the loop ends. With the helper, a leg of 265 gives 53 steps, and the headings are again 5 to 265. These angles are whole numbers that a float holds exactly, so the headings are identical and not merely close. For the legs 170 and then -350, `FlipsFor` makes 34 steps up to 170 and 70 steps down to -180, both before and after.

The single call with 275 stays outside the helper. Turning a further leg of 10 would pass through 270, and the test deliberately avoids depending on rounding at that angle. The warning that a leg's remainder is dropped belongs with the stepping, so it moves into the helper's comment; a leg of 12 still turns only 10 degrees. The line that sets `previousRight` stays in each caller, because it describes how that jump starts and not how the heading turns. The comment about the loop's last call needs new wording, as the landing test no longer has a loop of its own.

No new case is needed, because this only restructures test code. The existing expectations pin it down: `spinStep` must still be 1 after the steps to 265, before the 275 call, and the parameterised flip cases exercise the helper in both directions and over several legs. The landing test ignores the returned flip count, just as it ignores the results of `InAir` today.

@@ -18,8 +18,21 @@
     return {std::cos(r), std::sin(r)};
 }
 
-// Turns the heading through each leg in 5 degree steps (negative: clockwise), starting level,
-// and returns the flips counted.
+// Turns the heading from `at` through one leg in 5 degree steps (negative: clockwise), leaves
+// `at` at the last heading and returns the flips counted. Legs should be multiples of 5, as the
+// remainder is dropped: 12 would turn only 10 degrees.
+int TurnInSteps(FlipCounter& c, float& at, float leg) {
+    float step = leg > 0 ? 5.0f : -5.0f;
+    int flips = 0;
+    for (int i = 0; i < static_cast<int>(std::fabs(leg) / 5.0f); ++i) {
+        at += step;
+        flips += c.InAir(Heading(at));
+    }
+    return flips;
+}
+
+// Turns the heading through the legs one after another, starting level, and returns the flips
+// counted.
 int FlipsFor(const std::vector<float>& legs) {
     FlipCounter c;
     // Without this the first step would have nothing to measure from and its 5 degrees would be
@@ -27,15 +40,8 @@
     c.previousRight = Heading(0.0f);
     float at = 0.0f;
     int flips = 0;
-    for (float leg : legs) {
-        float step = leg > 0 ? 5.0f : -5.0f;
-        // Legs should be multiples of 5, as the remainder is dropped: 12 would turn only 10
-        // degrees.
-        for (int i = 0; i < static_cast<int>(std::fabs(leg) / 5.0f); ++i) {
-            at += step;
-            flips += c.InAir(Heading(at));
-        }
-    }
+    for (float leg : legs)
+        flips += TurnInSteps(c, at, leg);
     return flips;
 }
 
@@ -78,10 +84,9 @@
     FlipCounter c;
     c.previousRight = Heading(0.0f);
     float at = 0.0f;
-    // The last call in the loop gets 265 and the one after it 275, so the step from 1 to 2 is
-    // tested on both sides of 270 without relying on rounding at 270 itself.
-    for (; at < 265.0f; at += 5.0f)
-        c.InAir(Heading(at + 5.0f));
+    // The steps end at 265 and the call after them gets 275, so the step from 1 to 2 is tested on
+    // both sides of 270 without relying on rounding at 270 itself.
+    TurnInSteps(c, at, 265.0f);
     EXPECT_TRUE(c.spinning);
     EXPECT_EQ(c.spinStep, 1);
     c.InAir(Heading(275.0f));
